The settings location tests do not leave the process environment as they found it. They drop any XDG_CONFIG_HOME or QEL_TEST_SETTINGS the run started with, a HOME that was absent comes back as an empty string, and a failed assertion halfway through the settings file test leaves XDG_CONFIG_HOME pointing at a temporary folder that is then deleted. Tests that run later in the same process can then work with the wrong user folder. These variables should return to their earlier state, absent, empty or set, however a test ends, and that should be checked.

Two tests in this file change the environment of the whole process: the one for SettingsFilePath and the one for UserConfigDir. Both have a good reason, because XDG_CONFIG_HOME, HOME and the override variable are inputs of the functions under test. The trouble is the clean-up, which is written by hand and does not bring back the earlier state.

The clearest fault is XDG_CONFIG_HOME. Both tests set it and finish with it through unsetenv, and neither reads it first. That is right only if the variable was absent when the process started. Suppose the run begins with XDG_CONFIG_HOME set to /scratch/cfg, so that settings stay out of the real home folder. After either test the variable is gone, and UserConfigDir falls back to the .config folder under HOME, which is exactly the folder such a caller wanted to keep out of play.

QEL_TEST_SETTINGS is treated the same way: it is set to /tmp/elsewhere.ini, checked, and unset. It matters less, since the name belongs to the test, but an inherited value is lost just the same. It makes sense to handle it by the same means and not leave one variable as an exception.

HOME comes closer to being right, because the UserConfigDir test does save it. It saves it into a plain std::string, though, and turns a null result from getenv into an empty string. If HOME is absent at the start, getenv returns nullptr, saved is "", and the last line calls setenv with that empty value. HOME is then present and empty, which is a different state from absent. The comment in the test admits this. Code that tests getenv for nullptr, as this test itself does, tells the two states apart.

The third fault is about how a test ends. In the settings file test, ASSERT_EQ on access to ProgramDir() comes soon after XDG_CONFIG_HOME is pointed at the temporary folder. A fatal assertion returns from the test body, so with a read-only program folder the unsetenv near the end is not reached. The TempDir destructor still runs and removes the folder. XDG_CONFIG_HOME then names a path that no longer exists, and a later test that asks for the user folder gets that path. One honest failure could so cause confusing ones elsewhere.

The remedy has to do two things: remember absent separately from empty, and run on every way out of the scope. A std::optional<std::string> does the first, and a destructor does the second. I therefore want a small class, ScopedEnv, local to the anonymous namespace, that reads the variable in its constructor, offers Set and Unset, and restores the saved state in its destructor. A free function EnvValue turns getenv into the optional, so the class and the checks read the environment in one way. It copies the text, which is needed because a pointer from getenv may not survive a later setenv.

I could instead add more save and restore lines to each test. That would mend the inherited values but not the early return, unless each assertion were preceded by its own clean-up. A gtest fixture with TearDown would cover the early return, but it would have to know the list of variables in advance, and both tests would move to another suite name. TempDir already sets the pattern here of an object that cleans up after itself, so a scope object fits the way these tests are written.

The order of declaration matters in the settings file test. The guard for XDG_CONFIG_HOME is declared after the TempDir home, so it is destroyed first. The variable is back in its earlier state before the folder is removed, and at no point does the environment name a deleted folder. In the UserConfigDir test the two guards cover different variables, so their relative order does not matter.

With HOME absent and XDG_CONFIG_HOME at /scratch/cfg, the present UserConfigDir test ends with HOME present and empty and XDG_CONFIG_HOME absent. With the guards, the saved states are nullopt for HOME and "/scratch/cfg" for XDG_CONFIG_HOME. The destructors then call Unset for the first and Set for the second, so both variables end as they began. The expectations in between are the same: /x/cfg gives /x/cfg/qel, and /home/someone with XDG_CONFIG_HOME absent gives /home/someone/.config/qel.

For the early exit, take the settings file test where access to the program folder fails. Today XDG_CONFIG_HOME keeps the path of the temporary folder after the test. With the guard, the return from the fatal assertion unwinds the scope, and the variable gets back /scratch/cfg, or becomes absent if it was absent before.

setenv and unsetenv can fail, and the present calls ignore their results. Since Set and Unset are now the only places where this file changes the environment, it costs little to expect 0 there and name the variable in the message. I use EXPECT_EQ rather than ASSERT_EQ, because a destructor must not stop halfway and a non-fatal failure is enough to mark the test.

The guard holds logic of its own, so it deserves direct tests. One goes through the three possible earlier states, absent, empty and "before", changes the variable inside an inner scope, and compares the state afterwards with the earlier one. The empty case is the one that shows why the optional is needed, since a guard built on a plain string would confuse it with the absent case. A second test leaves a lambda both early and at its end, and expects "before" each time. Both tests put an outer guard on the variable they use, so they follow the rule they check.

I also want the behaviour pinned through UserConfigDir itself, because that is where a wrong environment would show. Starting from /x/cfg, an inner scope that unsets XDG_CONFIG_HOME and points HOME elsewhere should see the HOME folder, and after it the answer should be /x/cfg/qel again. In the other direction, an inner scope sets /y/cfg where the variable was absent, and afterwards the answer should be /home/someone/.config/qel. This relies on UserConfigDir reading the environment at each call, which the existing test already relies on when it expects two different answers in a row.

No check that exists today is dropped: the override path, the file beside the program, the trailing slash of ProgramDir and both UserConfigDir answers are still expected. The explicit ::unlink of the file beside the program also stays, since only non-fatal checks stand between its creation and its removal. The class needs <optional>, and I include <string> and <vector> as well, because the file uses both types directly. Structured bindings and std::optional both belong to C++17, which TempDir already needs for its writable data(), so the language version does not move.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qel/socket.h"
 #include "temp_dir.h"
@@ -20,6 +23,35 @@
 
 using test::TempDir;
 using Kind = DirEntry::Kind;
+
+// The variable's value as a copy, or nothing when it is absent; an empty value is not absent.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Lets a test change one environment variable and puts its earlier state back at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name), saved_(EnvValue(name)) {}
+  ~ScopedEnv() {
+    if (saved_.has_value()) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+  void Unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
 
 // The file's bytes are on disk before the listing, because the unnamed ofstream made on the line
 // below closes at the end of its statement; that is why a.qel reports the size 5 of "12345".
@@ -116,18 +148,59 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(ScopedEnv, PutsBackAnAbsentAnEmptyAndASetVariable) {
+  const std::string name = "QEL_TEST_SCOPED";
+  ScopedEnv outer(name);
+  const std::optional<std::string> befores[] = {std::nullopt, "", "before"};
+  for (const std::optional<std::string>& before : befores) {
+    if (before.has_value()) {
+      outer.Set(*before);
+    } else {
+      outer.Unset();
+    }
+    {
+      ScopedEnv inner(name);
+      inner.Set("during");
+      EXPECT_EQ(EnvValue(name), "during");
+      inner.Unset();
+      EXPECT_FALSE(EnvValue(name).has_value());
+    }
+    EXPECT_EQ(EnvValue(name), before) << "before: " << before.value_or("(absent)");
+  }
+}
+
+// A fatal assertion returns from the test body, so an early return must restore too.
+TEST(ScopedEnv, PutsTheValueBackOnAnEarlyReturn) {
+  const std::string name = "QEL_TEST_SCOPED";
+  ScopedEnv outer(name);
+  outer.Set("before");
+  const auto change = [&](bool early) {
+    ScopedEnv inner(name);
+    inner.Set("during");
+    if (early) return;
+    inner.Set("later");
+  };
+  for (const bool early : {true, false}) {
+    change(early);
+    EXPECT_EQ(EnvValue(name), "before") << "early " << early;
+  }
+}
+
 // The setting wins; then a file that already stands beside the program; else
 // the user's settings folder, made private. A writable program folder (the
 // build tree here, /usr/bin for root) is not enough to write there.
 TEST(Files, SettingsFileFollowsTheSettingElseAnExistingOneElseTheUserFolder) {
   TempDir home;
   // The user folder is pointed at the temporary folder, so the real one is never touched.
-  setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  // Declared after home, so the variable is put back before the folder is removed.
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  xdg.Set(home.path());
   // The process id keeps concurrent runs from finding each other's file beside the program.
   const std::string name = "settings-test-" + std::to_string(getpid()) + ".ini";
-  setenv("QEL_TEST_SETTINGS", "/tmp/elsewhere.ini", 1);
+  ScopedEnv setting("QEL_TEST_SETTINGS");
+  setting.Set("/tmp/elsewhere.ini");
   EXPECT_EQ(SettingsFilePath(name, "QEL_TEST_SETTINGS"), "/tmp/elsewhere.ini");
-  unsetenv("QEL_TEST_SETTINGS");
+  setting.Unset();
 
   ASSERT_EQ(::access(ProgramDir().c_str(), W_OK), 0) << "the test program's folder should be writable";
   EXPECT_EQ(SettingsFilePath(name, "QEL_TEST_SETTINGS"), home.path() + "/qel/" + name);
@@ -141,20 +214,41 @@
   std::ofstream(beside) << "[Globe]\r\n";
   EXPECT_EQ(SettingsFilePath(name, "QEL_TEST_SETTINGS"), beside);
   ::unlink(beside.c_str());
-  unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(ProgramDir().back(), '/');
 }
 
 TEST(Files, UserConfigFolderFollowsXdg) {
-  setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  xdg.Set("/x/cfg");
   EXPECT_EQ(UserConfigDir(), "/x/cfg/qel");
-  unsetenv("XDG_CONFIG_HOME");
-  const char* home = getenv("HOME");
-  // If HOME was unset, it is restored as an empty string.
-  const std::string saved = home != nullptr ? home : "";
-  setenv("HOME", "/home/someone", 1);
+  xdg.Unset();
+  home.Set("/home/someone");
   EXPECT_EQ(UserConfigDir(), "/home/someone/.config/qel");
-  setenv("HOME", saved.c_str(), 1);
+}
+
+// What a later test sees: the folder from before the change, whether XDG_CONFIG_HOME was set or
+// absent then.
+TEST(Files, UserConfigFolderComesBackWhenAScopeEnds) {
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  xdg.Set("/x/cfg");
+  home.Set("/home/someone");
+  {
+    ScopedEnv innerXdg("XDG_CONFIG_HOME");
+    ScopedEnv innerHome("HOME");
+    innerXdg.Unset();
+    innerHome.Set("/home/other");
+    EXPECT_EQ(UserConfigDir(), "/home/other/.config/qel");
+  }
+  EXPECT_EQ(UserConfigDir(), "/x/cfg/qel");
+  xdg.Unset();
+  {
+    ScopedEnv innerXdg("XDG_CONFIG_HOME");
+    innerXdg.Set("/y/cfg");
+    EXPECT_EQ(UserConfigDir(), "/y/cfg/qel");
+  }
+  EXPECT_EQ(UserConfigDir(), "/home/someone/.config/qel");
 }
 
 TEST(LocalAddresses, IncludeLoopback) {
